The sheet can be scrolled with its sliders and the mouse wheel, but the main window has no scroll commands on keys. Someone working from the keyboard has to reach for the mouse to follow a large chart. Please add keys for small steps in the four directions, larger jumps in the same directions, and a return to the top-left corner. They should also work while the chart is played.

The command table offers scrolling only through widgets. The "Scroll across" rows just after "Whole chart" are tied to `slider_h_fin` and `slider_h_gros`, and the `slider_h_fin` row has an empty key list. Ctrl+0 for the whole view is the nearest thing on the keyboard, but it does not step through a chart at the current scale. The window already has what I need: `commande_defilement(bool horizontal, int crans)` serves the mouse wheel, scrolls two cells a notch and goes through the sliders, so they keep showing the offsets. `montrer_decalages` goes to given offsets in the same way. Neither takes anything from the event, so `appel` can bind both with fixed arguments.

I prefer this to giving the slider rows keys. Those rows call `commande_hslide` with no direction, so a key there would probably only apply the slider's current value again. A new method in the window is unnecessary too. For keys, I take Ctrl with the arrows for one notch, because the plain arrows probably already move the chosen elements. Page Up and Page Down jump five notches vertically, and Ctrl with them jumps five notches across. Home calls `montrer_decalages` with 0 and 0. The two distances get names, `crans_fleche` and `crans_page`, so that the step and the jump can be tuned in one place.

The condition is `exige_graphe` alone. Scrolling changes the view and not the chart, so `hors_jeu` would wrongly refuse it during Run, when following the active steps is most useful. Without a chart, the window gives its usual answer that there is none. At the top or left edge, `montrer_decalages` never goes below 0. I expect the wheel's path to stop there as well, but that has to be checked. The sign also needs a check: I assume that a negative `crans` means left or up, as the toolkit's wheel deltas do.

Take the starting scale of 30 pixels a cell and a chart large enough to scroll. Today Ctrl+Right matches none of these rows, so no scroll command runs. With the new row it calls `commande_defilement(true, 1)`, which moves the view two cells, or 60 pixels, to the right. Page Down calls `commande_defilement(false, 5)`, which is ten cells, or 300 pixels, downwards. Home then brings both offsets back to 0.

The new rows have no widget, no label and index -1, so they add no menu entry or button, and the menu indices stay as they are. A widget with the focus may still take one of these keys first, since the window hears only the keys that no widget took. A test should send each key and compare `decalage_x` and `decalage_y` before and after, including the direction. It should also press Page Up at the top edge, Home after scrolling both ways, one key during Run and one without a chart.

@@ -23,6 +23,11 @@
 Fl_Widget* widget_de(const OFD_editeur& e) {
     return e.*champ;
 }
+
+// How far the keys scroll the sheet, in notches of the mouse wheel: a small
+// step with the arrows, a jump with Page Up and Page Down.
+constexpr int crans_fleche = 1;
+constexpr int crans_page = 5;
 
 }  // namespace
 
@@ -113,6 +118,26 @@
          appel<&E::commande_coller>},
         {"Go to", nullptr, nullptr, -1, {ctrl + 'f'}, exige_graphe, appel<&E::commande_aller_a>},
         {"Whole chart", nullptr, nullptr, -1, {ctrl + '0'}, exige_graphe, appel<&E::commande_tout_voir>},
+        // Scrolling the sheet from the keyboard, as the mouse wheel does; it
+        // leaves the chart as it is, so it also works while it is played.
+        {"Scroll left", nullptr, nullptr, -1, {ctrl + FL_Left}, exige_graphe,
+         appel<&E::commande_defilement, true, -crans_fleche>},
+        {"Scroll right", nullptr, nullptr, -1, {ctrl + FL_Right}, exige_graphe,
+         appel<&E::commande_defilement, true, crans_fleche>},
+        {"Scroll up", nullptr, nullptr, -1, {ctrl + FL_Up}, exige_graphe,
+         appel<&E::commande_defilement, false, -crans_fleche>},
+        {"Scroll down", nullptr, nullptr, -1, {ctrl + FL_Down}, exige_graphe,
+         appel<&E::commande_defilement, false, crans_fleche>},
+        {"Page left", nullptr, nullptr, -1, {ctrl + FL_Page_Up}, exige_graphe,
+         appel<&E::commande_defilement, true, -crans_page>},
+        {"Page right", nullptr, nullptr, -1, {ctrl + FL_Page_Down}, exige_graphe,
+         appel<&E::commande_defilement, true, crans_page>},
+        {"Page up", nullptr, nullptr, -1, {FL_Page_Up}, exige_graphe,
+         appel<&E::commande_defilement, false, -crans_page>},
+        {"Page down", nullptr, nullptr, -1, {FL_Page_Down}, exige_graphe,
+         appel<&E::commande_defilement, false, crans_page>},
+        {"Top left corner", nullptr, nullptr, -1, {FL_Home}, exige_graphe,
+         appel<&E::montrer_decalages, 0, 0>},
         // The sliders and the window manager's close.
         {"Scroll across", nullptr, widget_de<&E::slider_h_fin>, -1, {}, exige_graphe,
          appel<&E::commande_hslide>},
